Whatever changes a serial port's line settings while we hold it (baud rate, raw mode, control characters) leaves them changed after we close the port. The settings belong to the tty, not to our descriptor, so a terminal that has the port open alongside us, or the next program that relies on the earlier settings, ends up talking at the wrong rate. Closing a port should leave the line settings reported by tcgetattr as they were when we took hold of it. Output still queued must get a short, bounded chance to leave first, and closing an untouched port should stay as cheap as now.

OpenPort already calls tcgetattr, but only to find out whether the node is a tty, and the settings it reads are thrown away. ClosePort gives up the exclusive mode with TIOCNXCL and closes the descriptor. Nothing between those two points remembers how the line was configured, so whatever was set while the port was held remains on the tty.

The comment in ClosePort already makes the relevant distinction for exclusive mode: it belongs to the tty, not to the descriptor. The termios settings are in the same position. A program with the port open alongside sees them change under it at once, and many serial drivers keep them even after the last close. The handle goes to the maker's port library, which probably sets its own rate and raw mode. I still have to check which of its functions do so, but the opener should not depend on the answer.

Take a port at 9600 baud in canonical mode, switched to 115200 raw while we hold it. Under the present lines ClosePort issues TIOCNXCL and closes, and a terminal sharing that tty is now at 115200 raw. With the new lines ClosePort first finds the kept 9600 canonical settings, sees that they differ from the current ones and writes them back. The terminal carries on at 9600.

The first tcgetattr is not good enough as the source of the kept values, because it runs before the port is held. Suppose another instance of our program holds the port at 115200 when we read it, then restores 9600 and closes just before we take the lock. We would keep 115200 as the state to return to, and so undo the other instance's cleanup. I therefore leave the early call as the tty check and read the settings again once the port is held exclusively. If that second read fails, the open fails through the same branch as a failed fcntl, which already releases exclusive mode before closing.

The settings have to survive from OpenPort to ClosePort, and only the integer handle connects the two calls. The natural home would be a member of LinuxPortOpener, but that means changing the class declaration for something callers never touch. A descriptor number is unique within the process while it is open, so a table private to this source file and keyed by handle is correct even with several opener objects. It needs a mutex, since DeviceLocks is written for several threads of one program working at the same time, and they can open and close different ports concurrently.

The order inside ClosePort matters in two ways. The entry has to leave the table before close, because another thread could be given the same descriptor number immediately afterwards, and its fresh entry must not be taken or overwritten by us. The settings also have to be written back before TIOCNXCL, so that a program kept out by exclusive mode gets in only after they are restored. Otherwise it could open the port, configure it, and have us overwrite its configuration.

Writing termios at every close would be simpler, but each tcsetattr can make a USB serial driver reprogram the chip, and identification probably opens many ports without changing anything. So I compare first and return when nothing differs. The comparison goes field by field rather than through memcmp, which would also look at any padding in the structure. It covers the four flag words, the line discipline, the control characters and both speeds, with the speeds read through cfgetispeed and cfgetospeed.

Pending output is the part that could do harm. If the last bytes of a command are still queued when the rate changes, they go out at the wrong rate. TCSADRAIN is the obvious remedy, but it has no time limit, and a peer that holds off flow control could hang ClosePort. I prefer to poll TIOCOUTQ until the queue is empty or 200 ms have passed, and then use TCSANOW. At 9600 baud with ten bits per byte, 200 ms covers 192 bytes, while the 120-byte full configuration record needs 125 ms. The wait happens only when there are settings to put back.

That wait has limits I accept. A queue that is still blocked after 200 ms gets the old settings anyway, because a bounded close matters more than bytes the peer refuses to take. TIOCOUTQ may also leave out bytes that already sit in the chip's own buffer, so the end of a command should be checked on real hardware. A device that does not know the request makes the ioctl fail, which ends the loop immediately.

Failure at close stays silent, as it is for the existing TIOCNXCL call. If the adapter has been unplugged, tcgetattr fails and the function returns without waiting, after which the descriptor is closed as before. A handle without an entry, for example one that did not come from OpenPort, skips the restore altogether and goes through the same two calls as today. Since taking an entry also erases it, the table does not grow as ports are opened and closed.

Two behaviours deserve to be stated. If a program sharing the tty changes the settings on purpose while we hold the port, our close reverts that change, because the tty does not record who made it. And termios carries the standard rates, so a custom rate set through another interface is probably not fully captured. Supporting that would need the kernel's own structure, whose header clashes with termios.h, and I do not think it is justified here.

A test should open a port at 9600 canonical, set 115200 raw through the returned handle, close it, and read 9600 canonical through an independent descriptor. A second case should close without touching the settings and confirm that no tcsetattr reaches an emulated device. A third should keep the output queue from emptying and check that ClosePort still gets past the wait and restores the settings. Opening the same port again after a close is worth adding too, since the descriptor number is likely to be reused and must get its own entry.

@@ -4,6 +4,9 @@
 // Root is not stopped by another holder's TIOCEXCL, and flock is only advisory, so "busy" is
 // decided by both: the lock must be free and the tty must not be in exclusive mode. After that the
 // port takes both itself, so that other programs see it as held.
+//
+// The line settings belong to the tty too and can outlast the descriptor: the opener keeps the ones
+// it finds and puts them back when it closes the port.
 #include "platform/linux/LinuxPortOpener.h"
 
 #include <fcntl.h>
@@ -12,9 +15,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/FileHolder.h"
@@ -24,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kDeviceFolder = "/dev/";
+// How long closing waits for queued output before the line settings change under it, and how often
+// it looks. A 120-byte record takes 125 ms at 9600 baud.
+constexpr std::chrono::milliseconds kOutputWait{200};
+constexpr std::chrono::milliseconds kOutputPoll{5};
 
 PortHandle Fail(int fd) {
     close(fd);
@@ -34,6 +48,63 @@
 // emulations) may answer "no such request". Their flock still decides.
 bool NoExclusiveMode() {
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// The line settings each open port had when it was taken. A handle is unique in the process while
+// it is open, so one table serves every opener.
+class KeptSettings {
+  public:
+    void Keep(PortHandle handle, const termios& settings) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settings_.insert_or_assign(handle, settings);
+    }
+    // Empty for a handle without kept settings.
+    std::optional<termios> Take(PortHandle handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = settings_.find(handle);
+        if (found == settings_.end()) {
+            return std::nullopt;
+        }
+        const termios settings = found->second;
+        settings_.erase(found);
+        return settings;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<PortHandle, termios> settings_;
+};
+
+KeptSettings& Kept() {
+    static KeptSettings kept;
+    return kept;
+}
+
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Not tcdrain or TCSADRAIN: they wait without a limit when flow control holds the output back.
+void WaitForOutput(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOutputPoll);
+    }
+}
+
+// Leaves a port alone whose settings did not change, or that no longer answers (unplugged).
+void PutBackSettings(int fd, const termios& before) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0 || SameSettings(now, before)) {
+        return;
+    }
+    WaitForOutput(fd);
+    tcsetattr(fd, TCSANOW, &before);
 }
 
 }  // namespace
@@ -55,7 +126,8 @@
     if (fd < 0) {
         return kInvalidPortHandle;
     }
-    // tcgetattr, not isatty: it answers for every tty driver, emulated ones included.
+    // tcgetattr, not isatty: it answers for every tty driver, emulated ones included. The settings
+    // to keep are read again below, once the port is held.
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         return Fail(fd);
@@ -77,16 +149,23 @@
         return Fail(fd);
     }
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // The second tcgetattr: an earlier holder may have put its settings back since the first.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        tcgetattr(fd, &settings) != 0) {
         ioctl(fd, TIOCNXCL);
         return Fail(fd);
     }
+    Kept().Keep(fd, settings);
     return fd;
 }
 
 void LinuxPortOpener::ClosePort(PortHandle handle) {
     if (handle == kInvalidPortHandle) {
         return;
+    }
+    // While the port is still held, so that a program waiting for it finds the settings restored.
+    if (const std::optional<termios> before = Kept().Take(handle)) {
+        PutBackSettings(handle, *before);
     }
     // The exclusive mode belongs to the tty, not to this descriptor: give it up before closing,
     // or a program that had the port open alongside would keep others out.
